Input scripts need a line for a whole drag. Today each line stands for one event, so a smooth swipe has to be written as a down, dozens of hand-computed moves and an up, which is tedious and easy to get wrong. Accept "type": "drag" with the usual "t", "x", "y", "id" and "button", plus "toX", "toY" and a "duration" above 0 and up to 10 seconds. It should play as a press, evenly spaced moves and a release at the target. A drag that does not fit is logged and skipped like other bad lines, and the message for an unknown type should mention drag.

At present one script line can only ever become one event. parse declares a single Event, lets parseLine fill it and pushes that event onto m_events when there is no problem text. The pointer names that parseLine accepts are down, move and up. A drag therefore has to be spelled out by hand, with a time and a position computed for each intermediate move.

That matters because the intermediate moves are what make a drag a drag. A script with only a down and a distant up describes a press and a release with no motion in between, and code that follows the pointer probably reacts differently to that. Writing thirty move lines for half a second of motion is possible, but changing the target or the speed afterwards means recomputing all thirty of them.

Take the line {"t": 1, "type": "drag", "x": 100, "y": 600, "toX": 400, "toY": 600, "duration": 0.5}. Under the present code the name falls through to the last else, parseLine returns the text saying that "type" must be down, move, up, key or wheel, and parse logs it and skips the line. If this is the whole script, m_events stays empty.

With the new code the same line yields 32 events. The press is at time 1 and position (100, 600). Thirty moves follow, each 10 pixels further right, so the fifteenth is at time 1.25 with x at 250 and the thirtieth is at time 1.5 with x at 400. The release comes last, also at time 1.5 and at (400, 600).

I expand the drag while parsing rather than during replay. ScriptedInput::Event has a fixed set of types in its header, and a drag that stayed a single entry would need a new type there as well as state about how far it has progressed. After expansion the list holds a drag only as Down, Move and Up events, which the class already knows, so finished and events need no new meaning. The last event's time also includes the end of the drag.

For the parsing itself, a drag line is a down line with three extra fields. I let the name drag set Type::Down and run through the same reading of position, id and button, and only at the end read the target and the duration into a small Drag struct. The rule that a button belongs to the mouse only then applies to drags without being written a second time. The alternative, a separate branch like the one for key, would duplicate those checks.

The target needs the same numeric check as the start. The present check compares in double against the largest float before narrowing, so that 1e39 is refused. I move it into readPosition, which takes the two key names, and call it for "x" and "y" and again for "toX" and "toY". The existing message for a bad "x" or "y" keeps its text, and the target gets a matching message with its own field names.

Interpolation has one trap. Both ends may be close to the largest float with opposite signs, and Vector2::lerp computes the difference in float, which would overflow to infinity there. I use std::lerp with a double fraction instead, so the intermediate values stay finite and are narrowed only at the end. std::lerp also returns exactly its second argument when the fraction is 1, so the last move lands on the target and the release can reuse its time and position.

The number of moves is the duration times 60, rounded up. Sixty a second gives about one move per frame at a common display rate, and the script author does not have to choose a step count. Rounding up means that even a very short drag has a move: a duration of 0.01 gives 0.6, hence one move, and the line becomes a press, a move and a release. I refuse a duration of 0, because such a drag would be a jump with no time to move in.

There has to be an upper limit as well, because one short line now produces many events. Without it, a duration such as 1e9 would ask for sixty billion moves, and the conversion of the count to int would be out of range. Ten seconds is long for a gesture and keeps a line to at most 602 events. The fuzz target calls duration on a script, so it probably feeds arbitrary text to parse, which is one more reason to keep the expansion bounded.

Ordering relies on the existing stable sort. A drag's events are appended together, but a later line may start before the drag ends, so the list is no longer sorted even when the lines are, and the comment above the sort should say so. The last move and the release share one time, and stability keeps them in the order in which they were appended. Two drags with ids 0 and 1 and the same "t" interleave by time, which gives a two-finger gesture.

One limit follows from adding doubles. A drag at 0.1 with a duration of 0.2 ends at 0.30000000000000004, so a down written at 0.3 sorts before the release. Rounding the times would change what the author wrote, so I leave them exact. An author who wants the next press to follow safely can place it slightly later.

Both places that report a bad "type" should mention the new name. I keep the present wording as the beginning of the message and add drag after it, so a check that looks for the old text as a fragment still finds it. The struct for the drag must be fresh for each line, just like the event, because a leftover duration would turn the next ordinary line into a drag.

A test should parse the half-second example and check for 32 events, the press at (100, 600), x at 250 at time 1.25, and a last event of type Up at 1.5 and (400, 600). It should also cover a duration of 0.01 giving three events, and a drag with button 1 whose press and release both carry that button. Durations of 0 and 10.5, a missing "toX" and a button combined with "id": 0 should each leave no event and log one error. Finally, an ordinary down directly after a drag should still give exactly one event.

@@ -4,7 +4,8 @@
  * neither blank nor a # line and keeps the events that come back without a problem text. The list
  * is then sorted by time, and deliverDue walks it with m_next, which only moves forward, so no
  * event is queued twice. Positions keep the script's top-left origin until delivery, when they are
- * flipped with the screen height of that moment.
+ * flipped with the screen height of that moment. A drag line is spread into a press, moves and a
+ * release by parse, so the list and the replay know single events only.
  */
 #include "platform/input/scripted_input.h"
 
@@ -27,8 +28,78 @@
 
 namespace {
 
-/// Reads one line into `event`; the problem as text when it does not fit.
-std::string parseLine(const nlohmann::json& line, ScriptedInput::Event& event) {
+/// What a drag line says beyond its press, which is an ordinary down event.
+struct Drag {
+    Vector2 to;         // top-left origin, as written
+    double seconds = 0; // from the press to the release; 0 when the line is no drag
+};
+
+/// About one move for each frame at a common display rate.
+constexpr double kDragMovesPerSecond = 60.0;
+/// Bounds the events one line can stand for. The message in parseDrag names this value too.
+constexpr double kMaxDragSeconds = 10.0;
+
+constexpr const char* kTypeProblem =
+    "\"type\" must be down, move, up, key or wheel, or drag for a whole gesture";
+
+/// Reads the numbers called `xName` and `yName`; false when one is missing or does not fit.
+bool readPosition(const nlohmann::json& line, const std::string& xName, const std::string& yName,
+                  Vector2& position) {
+    const auto x = line.find(xName);
+    const auto y = line.find(yName);
+    // The range is tested in double, before get<float> narrows the value: 1e39 is a valid JSON
+    // number but lies above the largest float, about 3.4e38, so it is refused.
+    const auto isFloat = [](const nlohmann::json& value) {
+        return value.is_number() &&
+               std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
+    };
+    if (x == line.end() || y == line.end() || !isFloat(*x) || !isFloat(*y)) {
+        return false;
+    }
+    position = Vector2{x->get<float>(), y->get<float>()};
+    return true;
+}
+
+/// Reads the target and duration of a drag line; the problem as text when they do not fit.
+std::string parseDrag(const nlohmann::json& line, Drag& drag) {
+    if (!readPosition(line, "toX", "toY", drag.to)) {
+        return "\"toX\" and \"toY\" must be numbers";
+    }
+    const auto duration = line.find("duration");
+    if (duration == line.end() || !duration->is_number() || duration->get<double>() <= 0 ||
+        duration->get<double>() > kMaxDragSeconds) {
+        return "\"duration\" must be a number of seconds > 0 and <= 10";
+    }
+    drag.seconds = duration->get<double>();
+    return {};
+}
+
+/// Appends the press `down`, evenly spaced moves to the target and the release there.
+void appendDrag(std::vector<ScriptedInput::Event>& events, const ScriptedInput::Event& down,
+                const Drag& drag) {
+    using Type = ScriptedInput::Event::Type;
+    events.push_back(down);
+    // Rounded up, so even the shortest drag has one move.
+    const int moves = static_cast<int>(std::ceil(drag.seconds * kDragMovesPerSecond));
+    ScriptedInput::Event event = down;
+    event.type = Type::Move;
+    for (int i = 1; i <= moves; ++i) {
+        const double done = static_cast<double>(i) / moves;
+        event.time = down.time + drag.seconds * done;
+        // In double, because the distance between two large floats can overflow a float.
+        event.position =
+            Vector2{static_cast<float>(std::lerp(down.position.x, drag.to.x, done)),
+                    static_cast<float>(std::lerp(down.position.y, drag.to.y, done))};
+        events.push_back(event);
+    }
+    // The last move has reached the target, so the release shares its time and position.
+    event.type = Type::Up;
+    events.push_back(event);
+}
+
+/// Reads one line into `event`, and the rest of a drag line into `drag`; the problem as text when
+/// it does not fit.
+std::string parseLine(const nlohmann::json& line, ScriptedInput::Event& event, Drag& drag) {
     using Type = ScriptedInput::Event::Type;
     if (!line.is_object()) {
         return "expected an object";
@@ -42,7 +113,7 @@
     event.time = t->get<double>();
     const auto type = line.find("type");
     if (type == line.end() || !type->is_string()) {
-        return "\"type\" must be down, move, up, key or wheel";
+        return kTypeProblem;
     }
     const std::string& name = type->get_ref<const std::string&>();
     if (name == "key") {
@@ -68,27 +139,19 @@
         event.notches = notches->get<float>();
         return {};
     }
-    if (name == "down") {
+    // A drag starts as a down line: its position, id and button are those of the press.
+    if (name == "down" || name == "drag") {
         event.type = Type::Down;
     } else if (name == "move") {
         event.type = Type::Move;
     } else if (name == "up") {
         event.type = Type::Up;
     } else {
-        return "\"type\" must be down, move, up, key or wheel";
-    }
-    const auto x = line.find("x");
-    const auto y = line.find("y");
-    // The range is tested in double, before get<float> narrows the value: 1e39 is a valid JSON
-    // number but lies above the largest float, about 3.4e38, so it is refused.
-    const auto isFloat = [](const nlohmann::json& value) {
-        return value.is_number() &&
-               std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
-    };
-    if (x == line.end() || y == line.end() || !isFloat(*x) || !isFloat(*y)) {
+        return kTypeProblem;
+    }
+    if (!readPosition(line, "x", "y", event.position)) {
         return "\"x\" and \"y\" must be numbers";
     }
-    event.position = Vector2{x->get<float>(), y->get<float>()};
     if (const auto id = line.find("id"); id != line.end()) {
         // Read as 64 bits so that an id such as 3000000000 is seen to exceed int and is refused,
         // not wrapped by the conversion below. Without an "id" the event keeps the default -1, the
@@ -107,6 +170,9 @@
             return "\"button\" must be 0 (left), 1 (right) or 2 (middle), for the mouse only";
         }
         event.button = button->get<int>();
+    }
+    if (name == "drag") {
+        return parseDrag(line, drag);
     }
     return {};
 }
@@ -138,12 +204,13 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        // A fresh event for each line, because parseLine may have filled some fields before it
-        // finds a problem.
+        // A fresh event and drag for each line, because parseLine may have filled some fields
+        // before it finds a problem, and a drag left over would change the next line.
         Event event;
+        Drag drag;
         std::string problem;
         try {
-            problem = parseLine(parseJson(line), event);
+            problem = parseLine(parseJson(line), event, drag);
         } catch (const JsonTooDeep& tooDeep) {
             // A too deeply nested line keeps its own message; other standard exceptions, also
             // those thrown inside parseLine, end up as "not JSON".
@@ -156,9 +223,14 @@
                             " (line skipped)");
             continue;
         }
-        script->m_events.push_back(event);
-    }
-    // Lines may be written in any time order. duration takes the last element and deliverDue stops
+        if (drag.seconds > 0) {
+            appendDrag(script->m_events, event, drag);
+        } else {
+            script->m_events.push_back(event);
+        }
+    }
+    // Lines may be written in any time order, and a drag may end after the lines that follow it
+    // have begun. duration takes the last element and deliverDue stops
     // at the first event still to come, so both depend on this sort; stability keeps a down before
     // an up written after it with the same t.
     std::stable_sort(script->m_events.begin(), script->m_events.end(),
